The end of an emulated print is not reported properly. The progress callback is called only on its 100 ms rhythm, so the last call can give fewer rows than the print finished with, and a completed print can appear to stop short. A print still running after 24 hours of machine time is cut off and returned like a finished one, with Status left at -1 and no reason given.

The last progress call should give the final row count, without repeating one already given. Running out of time should fail the command with a clear message. The device handle should be closed however the function exits.

The loop in PrintOnEmulator has two ways to stop: the session is no longer printing and the clock has no delayed steps left, or the virtual clock reaches limit. The code after the loop treats both the same. It computes ElapsedMs, takes the film, closes the handle and returns. What the caller learns about the end therefore depends on what happened to be reported before the loop stopped, and that falls short in two cases.

The first case is progress. The callback is called when vc.nowMs() reaches nextTick, and nextTick moves on by 100 each time. Nothing calls it when the loop is done, so anything that changes after the last tick is lost. The value passed is always session.Progress(), even on passes where the print has already ended and only delayed steps remain. The session has a separate FinalProgress() for that state: all rows after a success, otherwise the rows reached. The present loop never uses it.

Take a 500-row image whose print ends successfully 250 ms after start, with no delayed steps left. The callback is called on the first pass, at 1 ms, and then at 100 ms and 200 ms. If Progress() is 480 at 200 ms, the last call is progress(480, 500) and the command never hears of the other 20 rows. With the new code the same three calls happen, followed by progress(500, 500) after the loop. Progress() probably follows the controller's data requests, so it can lag the exposure near the end even when a tick falls late.

The second case is the time bound. limit is start plus 24 hours, which is 86400000 ms on the virtual clock. The existing comment says that a stalled controller ends the print well before that, but a stall is not the only way to get there. A very low speed value with a wide image can probably keep the carriage moving for longer than a day. The loop then stops while session.IsPrinting() is still true, Status stays at -1, and the caller receives a partly exposed film in an ordinary result.

I make that case an ECliError. The function already ends this way when StartOrThrow refuses the start, so a caller has to cope with that exception today, and its text is meant to be shown as one line on standard error. The message gives the bound and the rows done. For a 500-row print that has reached row 13, the present code returns Status -1 without a word, while the new code says that the print did not end within 24 hours of machine time, 13 of 500 rows done.

I considered calling session.End with a general error status instead. That would send the end commands and probably word a message about the controller being offline, which would be wrong here: the controller is working, only too slowly for the bound. Passing a line to the line callback and still returning -1 is another possibility, but every caller would then have to know that -1 means a cut-off print. I also leave the bound at 24 hours, because raising it is a separate decision about how long a command may run.

The check after the loop is session.IsPrinting(), not a comparison of the clock with limit. The loop condition keeps going while the session prints, so if it is still printing afterwards, only the bound can have stopped it. If the print has ended and a delayed step is still waiting when the bound is reached, the status is real and the result is returned as before.

For progress I move the rhythm into a small class that remembers the last row count it gave. Tick keeps the present timing, including the first call on the first pass and the step from the previous tick rather than from the current time. Finish calls the callback only if the final count differs from the last one given. Without that memory, a tick that falls among the delayed steps after the end would already give 500 of 500, and the closing call would repeat it. An empty callback is still accepted, since the test for it moves along with the call.

Inside the loop the row count now depends on the session's state: Progress() while it prints and FinalProgress() once it does not. I keep Progress() for as long as IsPrinting() is true, because FinalProgress() is only meaningful after the end. Whether Progress() is reset when the session ends still has to be checked in the session, but the choice is right either way.

The new exception also affects the handle. The input callback captures local variables by reference, and handle->close() stands at the very end, so only the normal path reaches it. A refused start already skips it. Probably nothing delivers a report while the stack unwinds, because the clock is not advanced then, but the code should not depend on that. A small object declared after the session closes the handle in its destructor. It is destroyed before the session, so the callback is gone while everything it refers to still exists. On the normal path the film has been taken by then, because the film is copied before the return.

Callers will notice two differences: one extra progress call when the last tick did not give the final count, and an exception where a cut-off print used to return Status -1. PrintCommand.cpp passes its own Progress function, which receives the closing call like any other. ElapsedMs is calculated as before, with the delayed steps included.

A test should run a small image to a successful end, record the progress calls, and check that the last one is (height, height) and that the final count is not given twice by the closing call. A second test should use an empty progress callback. The time bound is costlier to test, because the clock advances one millisecond per pass; a print at a speed too low to finish should throw ECliError, and such a test probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * go into a device handle, and the handle's input callback stores each report and passes it to the
  * session. Time moves only when the loop in PrintOnEmulator advances the virtual clock, which also
  * runs the session's delayed steps. CommandEvents collects what the session says, and StartOrThrow
- * turns those lines into the error when the start is refused.
+ * turns those lines into the error when the start is refused. A print that is still running when its
+ * time bound is reached is an error too.
  */
 #include "EmulatorPrint.h"
 
@@ -21,6 +22,53 @@
 namespace qorcli {
 
 using namespace qor;
+
+namespace {
+
+constexpr int64_t kProgressTickMs = 100;
+// Machine time a print may take. A stalled controller ends the print with an error well within this
+// bound; only a print that is extremely slow reaches it.
+constexpr int kMaxPrintHours = 24;
+
+// Gives the progress callback the rows done: on a steady rhythm while the clock runs, and once more
+// at the end unless the last call already gave that number.
+class TProgressTeller {
+public:
+    TProgressTeller(const std::function<void(int, int)>& progress, int rowsInAll, int64_t start)
+        : FProgress(progress), FRowsInAll(rowsInAll), FNextTick(start) {}
+
+    void Tick(int64_t now, int rows) {
+        if (now < FNextTick)
+            return;
+        // Adding to the previous tick, not to the current time, keeps the rhythm from drifting.
+        FNextTick += kProgressTickMs;
+        Tell(rows);
+    }
+    void Finish(int rows) {
+        if (rows != FTold)
+            Tell(rows);
+    }
+
+private:
+    void Tell(int rows) {
+        FTold = rows;
+        if (FProgress)
+            FProgress(rows, FRowsInAll);
+    }
+
+    const std::function<void(int, int)>& FProgress;
+    int FRowsInAll;
+    int64_t FNextTick;
+    int FTold = -1; // no call yet
+};
+
+// Closes the handle when the scope is left, by a return or by an exception.
+struct THandleCloser {
+    qoremu::DeviceHandle& Handle;
+    ~THandleCloser() { Handle.close(); }
+};
+
+} // namespace
 
 void StartOrThrow(TPrintSession& session, const QImage& image, const TMarkerSet& markers,
                   const TPrintStartParams& params, const QStringList& said) {
@@ -73,6 +121,9 @@
     // session.
     QStringList said;
     TPrintSession session(host, CommandEvents(said, line, result.Status));
+    // The input callback refers to local variables. Declared after them, the closer is destroyed
+    // first, so the callback is gone before they are.
+    const THandleCloser closer{*handle};
     // Set before the start request, so that replies to the first writes already reach the session.
     handle->setInputCallback([&](const uint8_t* d, size_t n) {
         TReportRecord r{};
@@ -86,27 +137,26 @@
 
     StartOrThrow(session, image, markers, params, said);
     const int64_t start = vc.nowMs();
-    int64_t nextTick = start;
-    // A stalled controller ends the print with an error well within this bound.
-    const int64_t limit = start + 24LL * 3600 * 1000;
+    // The first progress call comes on the first pass of the loop.
+    TProgressTeller teller(progress, image.height(), start);
+    const int64_t limit = start + kMaxPrintHours * 3600LL * 1000;
     // Delayed steps still waiting when the print ends are run too, and their time counts in
-    // ElapsedMs. If the limit ends the loop before the session reports an end, Status keeps its
-    // initial -1.
+    // ElapsedMs.
     while ((session.IsPrinting() || !clock.idle()) && vc.nowMs() < limit) {
         clock.advance(1);
-        if (vc.nowMs() >= nextTick) {
-            // Adding to the previous tick, not to the current time, keeps the rhythm from
-            // drifting. The first call comes on the first pass.
-            nextTick += 100;
-            if (progress)
-                progress(session.Progress(), image.height());
-        }
+        teller.Tick(vc.nowMs(),
+                    session.IsPrinting() ? session.Progress() : session.FinalProgress());
     }
+    // Still printing here means that the limit ended the loop: there is no end status to return.
+    if (session.IsPrinting())
+        throw ECliError(QStringLiteral("the print did not end within %1 hours of machine time, "
+                                       "%2 of %3 rows done")
+                            .arg(kMaxPrintHours)
+                            .arg(session.Progress())
+                            .arg(image.height()));
+    teller.Finish(session.FinalProgress());
     result.ElapsedMs = vc.nowMs() - start;
     vc.withModel([&](qoremu::ControllerModel& m) { result.Film = m.film().toImage(); });
-    // The callback refers to local variables, so the handle is closed before they go out of scope,
-    // after the film has been taken.
-    handle->close();
     return result;
 }
 
